The product card tests look almost only at the product being worked on. After an edit, a delete, a cleared picture or a deleted drawing, they check that product's rows, so a card that also changed or removed another product's data would still pass. Please have these tests confirm that a second product keeps its record, price row, picture and drawing. They should also show that a stock ledger entry for one product does not block deleting another, and that with two drawings on a product, the chosen one is downloaded or deleted and the other stays.

The checks around the delete are all phrased in terms of one id. After `FileDelete()` the loop counts rows in the product tables where 产品ID equals `:id`, and the next line counts `pubattach` rows where ID equals `:id`. Every one of these expects 0. That proves that the product's rows are gone, but it says nothing about how much else has gone with them.

Suppose the step that clears `pubWLPrice` lost its condition and emptied the whole table. Under the present lines the count for `:id` is 0, the expectation is 0, and the test passes. The same holds for `pubattach` and for `pdmcpml` itself. For master data this is the worst kind of mistake, because the clerk confirms the delete of one product and only later finds the prices of the others missing.

The edit just before the delete has the same gap. It sets the remark to 四只一套, saves, and reads 物品说明 back for the one key. An update that wrote the remark to every product would give the same answer for that key. Counting the products that carry this remark settles it: a correct save gives 1, and an update without a condition gives as many as there are products.

For the delete I want a second product that has rows in the same tables before the delete runs. Product 11 is the natural choice, since it is a part in the same category as product 12, on which most of these tests work. Being so close to the deleted product makes it a good witness: a delete that went by category instead of by product would catch it as well.

Several tests need such a product, so the two inserts belong in the fixture. `addRowsOf()` takes a product id and writes the price row and the drawing row that the delete test writes inline today. `expectRowsKept()` expects exactly one `pdmcpml` record, one `pubWLPrice` row and one `pubattach` row of style 5 for that id. The delete test can then call `addRowsOf()` for its own product too, so both products start out with the same kinds of rows.

The `PDMCPMLB` insert stays inline, for the deleted product alone. It names nothing but 产品ID, and whether that table takes a second row written so sparsely still has to be checked against the schema. I prefer to leave that table out of the comparison rather than rest the test on a guess. The existing expectation that the deleted product's row there disappears remains as it is.

With the new lines, the same faulty `pubWLPrice` step gives a different result. Product 11 has one price row before the delete and none after it, so `expectRowsKept(11)` compares 0 with 1 and fails, with the product number in the trace. A correct delete leaves 1 and passes. I also compare the total of `pdmcpml` with 3, the number of products that the fixture seeds, because the only product the test adds is the one it deletes.

The stock ledger test needs the opposite question. It shows that a product with a ledger row is refused, but a check that merely asked whether the ledger holds any row would refuse in the same words. So after the refusal I open the card on product 11 while the row for product 12 is still in place, and delete product 11. The test then expects product 11 to be gone and product 12 to be there still.

That second delete needs two confirmations, as in the delete test, because a card by default asks a second time and names the record. `ScriptedDialogs` reports answers that were never asked for, so the two queued answers also confirm that the card gets past the in-use test to the second question. The expectation that exactly two dialogs were shown has to stay before this part, since the later delete adds dialogs of its own.

The picture test saves a picture, changes its description and finally clears it, which makes three different writes to `pubattach`. Its last line expects no row of style 1 for the product's own id. I give product 11 a picture before any of this, with its own bytes and the description 蓝色, and read both back at the end. If the clearing save deleted by style alone, the last line would still find 0 today, while the new comparison would get an empty byte array instead of the blue picture.

One comparison at the end is enough there. A description written to all pictures would leave 深红 on product 11, and replaced contents would differ from the bytes read from the file, so each of the three writes leaves a trace that is still visible after the last save. Repeating the comparison after every save would lengthen the test and find nothing more. The row goes in by SQL, because creating it through the card would mean a second round of dialogs that has nothing to do with the question.

For drawings, the interesting case is a list with more than one entry, so this becomes a test of its own. Product 12 gets `left.dwg`, containing `left`, and `right.dwg`, containing `right`, while product 11 already has a drawing row. The list must show 2 entries; a list that ignored the product would show 3. Downloading each drawing into its own target must give back that drawing's bytes, so a button that always took the first entry would return the wrong contents for one of them.

The order of the list is the card's affair, so the test finds an entry by its name in column 1 and does not rely on an index. After `left.dwg` is deleted, one entry named `right.dwg` must remain, and the table must hold one drawing for product 12 under the same name. I compare the list and the table separately, because a button could remove the right entry from the list and the wrong row from the table. `expectRowsKept(11)` closes the test, so a delete that went by style alone is caught too.

I considered a single test that performs every action and then compares the neighbour once. It would need only one new place, but a failure would not say which action did the damage, and it would repeat much of the set-up that these tests already have. Extending the tests where each action happens keeps the cause next to the symptom. All the existing expectations stay as strict as they are, and the new ones ask only for what a card of one product should do anyway.

@@ -137,6 +137,26 @@
         return c.Scalar();
     }
     int count(const QString& sql, const QVariantMap& values = {}) { return scalar(sql, values).toInt(); }
+
+    // Gives a product a price row and a drawing row without contents. The delete of this product
+    // clears them, the delete of another product must not.
+    void addRowsOf(int product)
+    {
+        exec(QStringLiteral("INSERT INTO pubWLPrice (往来ID, 产品ID, 单价) VALUES (1, %1, 30)").arg(product));
+        exec(QStringLiteral("INSERT INTO pubattach (progID, ID, style, fileName) VALUES (%1, %2, 5, 'a.dwg')")
+                 .arg(CpmlCardProgram)
+                 .arg(product));
+    }
+
+    // The product and its rows from addRowsOf() are all still there, one in each table.
+    void expectRowsKept(int product)
+    {
+        SCOPED_TRACE(testing::Message() << "rows of product " << product);
+        const QVariantMap key{{QStringLiteral("id"), product}};
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pdmcpml WHERE 产品ID=:id"), key), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pubWLPrice WHERE 产品ID=:id"), key), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pubattach WHERE style=5 AND ID=:id"), key), 1);
+    }
 
     // Builds a card, gives it the category as the design parameter cplbID and loads it. A product
     // id of 0 means that none was asked for. The card replaces the one before, so a reference from
@@ -349,13 +369,16 @@
     setText(CPML::BoxRemark, QStringLiteral("四只一套"));
     ASSERT_TRUE(form.FileSave());
     EXPECT_EQ(scalar(QStringLiteral("SELECT 物品说明 FROM pdmcpml WHERE 产品ID=:id"), key).toString(), QStringLiteral("四只一套"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pdmcpml WHERE 物品说明='四只一套'")), 1)
+        << "the edit writes its own product alone";
     EXPECT_EQ(host.last("SendMessage").at(1).toInt(), int(FormMessageRecordChanged));
 
     // Gives the product a row in three further tables. The delete has to remove them together with
     // the product, or they would be left pointing at an id that no longer exists.
-    exec(QStringLiteral("INSERT INTO pubWLPrice (往来ID, 产品ID, 单价) VALUES (1, %1, 30)").arg(id));
+    addRowsOf(id);
     exec(QStringLiteral("INSERT INTO PDMCPMLB (产品ID) VALUES (%1)").arg(id));
-    exec(QStringLiteral("INSERT INTO pubattach (progID, ID, style, fileName) VALUES (200020, %1, 5, 'a.dwg')").arg(id));
+    // Product 11 of the same category has a price and a drawing too, which have to stay.
+    addRowsOf(11);
     // Two confirmations are queued, since deleting can ask twice. A later question without an
     // answer would stop the delete.
     dialogs.answer(DialogService::Yes).answer(DialogService::Yes);
@@ -366,6 +389,8 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 产品ID=:id").arg(QString::fromLatin1(table)), key), 0)
             << table;
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pubattach WHERE ID=:id"), key), 0);
+    expectRowsKept(11);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pdmcpml")), 3) << "the seeded products";
     EXPECT_EQ(host.last("SendMessage").at(1).toInt(), int(FormMessageRecordDeleted));
 }
 
@@ -545,6 +570,14 @@
     // third would mean that the card offered to delete in spite of the ledger.
     EXPECT_EQ(dialogs.shown().size(), 2) << "the first question, then the refusal; nothing is forced";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pdmcpml WHERE 产品ID=12")), 1);
+
+    // The ledger row names product 12, so it does not hold product 11 of the same category.
+    CPML& neighbour = open(6, 11);
+    ASSERT_EQ(neighbour.GetID(), 11);
+    dialogs.answer(DialogService::Yes).answer(DialogService::Yes);
+    ASSERT_TRUE(neighbour.FileDelete() || neighbour.GetID() != 11) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pdmcpml WHERE 产品ID=11")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pdmcpml WHERE 产品ID=12")), 1);
 }
 
 TEST_P(CPMLTest, AFailedDeleteStepRollsEveryStepBack)
@@ -572,6 +605,12 @@
 {
     CPML& form = open(6);
     const QString red = picture(QStringLiteral("red.png"), Qt::red);
+    // Product 11 has a picture of its own, which none of the saves below may touch.
+    const QByteArray blue = readAll(picture(QStringLiteral("blue.png"), Qt::blue));
+    SqlCommand other = db().Command(QStringLiteral("INSERT INTO pubattach (progID, ID, style, fileName, description, contents)"
+                                                   " VALUES (:prog, 11, 1, 'blue.png', '蓝色', :contents)"));
+    other.bind(QStringLiteral("prog"), CpmlCardProgram).bind(QStringLiteral("contents"), blue);
+    ASSERT_EQ(other.Execute(), 1) << db().Errors().Description().toStdString();
     newPart(QStringLiteral("PIC1"), QStringLiteral("带图配件"));
     form.showPage(CPML::PagePicture);
     ScriptedDialogs dialogs;
@@ -619,6 +658,11 @@
     form.picture()->findChild<QPushButton*>(QStringLiteral("CmdClear"))->click();
     ASSERT_TRUE(form.FileSave());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pubattach WHERE style=1 AND ID=:id"), key), 0);
+    // Read once, after the last save: a new picture, a new description or a delete that reached
+    // product 11 would all show here.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT contents FROM pubattach WHERE style=1 AND ID=11")).toByteArray(), blue);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT description FROM pubattach WHERE style=1 AND ID=11")).toString(),
+              QStringLiteral("蓝色"));
 }
 
 TEST_P(CPMLTest, APictureThatCannotBeStoredLeavesNoProduct)
@@ -679,6 +723,46 @@
     form.drawings()->findChild<QPushButton*>(QStringLiteral("btn(2)"))->click();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pubattach WHERE style=5")), 0);
     EXPECT_EQ(list->topLevelItemCount(), 0);
+}
+
+// With several drawings the buttons act on the chosen one: its bytes are fetched, its row is
+// deleted, and the product's other drawing stays, as does the drawing of another product.
+TEST_P(CPMLTest, AmongSeveralDrawingsTheChosenOneIsFetchedAndDeleted)
+{
+    addRowsOf(11);
+    CPML& form = open(6);
+    ASSERT_EQ(form.GetID(), 12);
+    ScriptedDialogs dialogs;
+    // Each file holds its own side's name, so the bytes tell which drawing was fetched.
+    upload(form, dialogs, writeFile(QStringLiteral("left.dwg"), "left"));
+    upload(form, dialogs, writeFile(QStringLiteral("right.dwg"), "right"));
+    QTreeWidget* list = form.drawings()->list();
+    ASSERT_EQ(list->topLevelItemCount(), 2) << dialogs.texts().join(u'|').toStdString();
+
+    // Found by the name in column 1, since the order of the list is the card's own affair.
+    auto choose = [list](const QString& name) {
+        const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly, 1);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentItem(found.first());
+    };
+    for (const char* side : {"left", "right"}) {
+        SCOPED_TRACE(side);
+        choose(QStringLiteral("%1.dwg").arg(QString::fromLatin1(side)));
+        const QString target = files.filePath(QStringLiteral("back-%1.dwg").arg(QString::fromLatin1(side)));
+        chooseFile(dialogs, target);
+        form.drawings()->findChild<QPushButton*>(QStringLiteral("btn(1)"))->click();
+        EXPECT_EQ(readAll(target), QByteArray(side));
+    }
+
+    choose(QStringLiteral("left.dwg"));
+    dialogs.answer(DialogService::Yes);
+    form.drawings()->findChild<QPushButton*>(QStringLiteral("btn(2)"))->click();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("right.dwg"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pubattach WHERE style=5 AND ID=12")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT fileName FROM pubattach WHERE style=5 AND ID=12")).toString(),
+              QStringLiteral("right.dwg"));
+    expectRowsKept(11);
 }
 
 // A stored archive gives its own file alone: a picture is shown even when another member is past
